The tooltip tests do not check enough of what happens when an item changes while its tooltip is open. For the pair tooltip, only the second item's change is announced, and only the first title is looked at afterwards. The parts and quantity tooltips are checked only as first built. A tooltip could keep showing a stale title or part count and the tests would still pass. The tests should show that a change to either item of a pair restores that item's title, that unrelated items leave both titles alone, and that the parts and quantity tooltips restore their lines too.

The rebuild test overwrites child 1 with the empty text, broadcasts `kItCliEventItemChanged` for the unrelated item 99, and then broadcasts it for `own`, which is 21 for a pair and 20 for a single tooltip. After each broadcast it reads child 1 and nothing else. For the single tooltip that is right, because child 1 holds the title of the item being announced. For the pair tooltip, `GmTipItem.h` puts the second item's title in child 3, so the test announces one item and inspects the other item's title.

The problem is therefore a mismatch between the item announced and the child examined. Child 3 is compared with `Title(21, 0xFF)` before any broadcast, and it is neither overwritten nor read after that. In addition, item 20 is never announced to a pair, so nothing shows that the pair tooltip listens for its first item at all.

Two faulty versions of `GmTipItemPairProc` make this concrete. Suppose one restores only child 1 when 21 is announced. Today child 1 goes from the empty text back to `a` and the test passes; once child 3 is overwritten as well, it still holds the empty text where `Title(21, 0xFF)` is expected, and the test fails. Suppose another reacts only to its second item. Today it passes, because 21 is the only shown item that is announced; with 20 announced too, child 1 stays empty where `a` is expected.

I want a loop over the items the tooltip shows: 20 alone for the single tooltip, 20 and 21 for the pair. Each pass overwrites every title again before it broadcasts, so a title restored in the first pass cannot hide a missing rebuild in the second. Simply adding a check of child 3 after the existing broadcast would prove nothing, since that child would still hold its text from creation. Each pass also sends the change of item 99 and expects both titles of a pair to stay empty.

The existing check that a change of item 21 also restores child 1 has to survive, so `a` is expected in child 1 after every pass. The opposite direction is different. After item 20 changes, I do not require child 3 to be restored, because the header promises only that the changed item has its texts built again. The procedure probably rebuilds everything at once, but the test should not turn that into a requirement.

The same header comment covers all the item tooltips, yet the parts and quantity tooltips are compared only as first built. For parts, I overwrite children 1 and 2, announce the item, and expect the title and the part line back. `expected` is already a `Words` value, so it can be compared a second time for both the 1060 and the 1061 form without building it again.

The quantity tooltip has a failure of its own: a rebuild could fall back to the item's own quantity, which is what 0 means to `ItCliBuildItemText`. The parameter record for item 31 asks for quantity 4, and the test already requires the title for 4 to differ from the title for 0. If a rebuild used 0, the present checks would miss it, because they run only before any change. After overwriting child 1 and announcing 31, comparing with `Title(31, 0xFF, 4)` catches both that mistake and a missing rebuild.

Everything this needs is already used in the test: `CtlTextMlSetText`, `FrBroadcast`, `TextWords` and `Title`. A trace naming the announced item keeps a failure in the loop easy to place. The comment above the parts test should also mention the rebuild, since that test now covers it. I limit the new checks to titles and the part line and leave the descriptions out, because those lines are enough to show which item a tooltip reacts to. The tooltips themselves need no change if they behave as the header describes.

@@ -208,14 +208,28 @@
         if (isPair) {
             EXPECT_EQ(Title(21, 0xFF), TextWords(tip, 3));
         }
-        // Overwrite the title; another item's change leaves it.
-        CtlTextMlSetText(FrGetChild(tip, 1), TextEncodeString(kEmpty));
-        const uint32_t other = 99;
-        FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&other), 0);
-        EXPECT_EQ(WordsOf(TextEncodeString(kEmpty)), TextWords(tip, 1));
-        const uint32_t own = isPair ? 21 : 20;
-        FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&own), 0);
-        EXPECT_EQ(a, TextWords(tip, 1));
+        // For each item shown: overwrite the titles; another item's change
+        // leaves them, the item's own builds its title again. The change of
+        // a pair's second item builds the first title again too.
+        const Words empty = WordsOf(TextEncodeString(kEmpty));
+        const uint32_t last = isPair ? 21 : 20;
+        for (uint32_t own = 20; own <= last; ++own) {
+            SCOPED_TRACE(testing::Message() << "item " << own);
+            CtlTextMlSetText(FrGetChild(tip, 1), TextEncodeString(kEmpty));
+            if (isPair)
+                CtlTextMlSetText(FrGetChild(tip, 3), TextEncodeString(kEmpty));
+            const uint32_t other = 99;
+            FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&other), 0);
+            EXPECT_EQ(empty, TextWords(tip, 1));
+            if (isPair) {
+                EXPECT_EQ(empty, TextWords(tip, 3));
+            }
+            FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&own), 0);
+            EXPECT_EQ(a, TextWords(tip, 1));
+            if (own == 21) {
+                EXPECT_EQ(Title(21, 0xFF), TextWords(tip, 3));
+            }
+        }
         FrDestroy(tip);
     }
     // A new name from the server reaches an open tooltip; while only the
@@ -235,7 +249,8 @@
 }
 
 // The part line: whole parts with 1060, a stack smaller than one part with
-// 1061; the quantity tooltip builds its title for the given quantity.
+// 1061; the quantity tooltip builds its title for the given quantity. Both
+// tooltips build the same lines again when their item changes.
 TEST_F(GmTipItem, PartLineAndQuantity) {
     static const struct {
         uint32_t quantity, partSize;
@@ -251,6 +266,13 @@
                                  : WordsOf(TextEncodeStringArgs(1061, 10, name, 1, c.partSize, 0));
         EXPECT_EQ(expected, TextWords(tip, 2));
         EXPECT_EQ(Title(30, 0xFF), TextWords(tip, 1));
+
+        // Overwritten, both lines come back with the item's change.
+        CtlTextMlSetText(FrGetChild(tip, 1), TextEncodeString(kEmpty));
+        CtlTextMlSetText(FrGetChild(tip, 2), TextEncodeString(kEmpty));
+        FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&param.item), 0);
+        EXPECT_EQ(expected, TextWords(tip, 2));
+        EXPECT_EQ(Title(30, 0xFF), TextWords(tip, 1));
         FrDestroy(tip);
     }
     PutItem(31, kNameA, 7);
@@ -258,6 +280,11 @@
     HFrame tip = Tip(GmTipItemQuantityProc, quantity);
     EXPECT_EQ(Title(31, 0xFF, 4), TextWords(tip, 1));
     EXPECT_NE(Title(31, 0xFF, 0), TextWords(tip, 1));
+
+    // Built again for the given quantity, not for the item's own.
+    CtlTextMlSetText(FrGetChild(tip, 1), TextEncodeString(kEmpty));
+    FrBroadcast(kItCliEventItemChanged.code, uintptr_t(&quantity.item), 0);
+    EXPECT_EQ(Title(31, 0xFF, 4), TextWords(tip, 1));
     FrDestroy(tip);
 }
 
